When a single-player replay recorded by another version of the program starts playing, the player gets no hint of it, so odd driving looks like a fault. Show a notice naming the recorded version, without repeating it when the same replay is reopened.

Once the race for a replay is set up, PlaySprReplayOn logs the name, calls RememberReplay and returns. The header h is still in scope at that point, and its versionText field holds the version that wrote the recording, but the player is not told about it. A replay feeds recorded controls into the current program, so a change in the car physics between two versions can probably make the cars drive differently. The player then has no clue why.

I want a notice and not a refusal, because a replay from another version may still play correctly. The notice goes at the end of PlaySprReplayOn, so an attempt that has already returned with an error does not show it as well. The text goes through TranslateMessageText and AddMessagePair, with the recorded version as the second part. Whether the translation tables need an entry for the new sentence still has to be checked; an unknown text is probably shown in English.

The version field has eight bytes and is written with WriteString, which keeps at most seven characters and a closing zero. I therefore copy seven bytes into a zeroed buffer and compare the same seven with g_versionText. If the field holds "1.2A" and the program is "1.2B", playback is silent today and will show "1.2A" after the sentence. If the program's text is "1.2.3456" and the field holds "1.2.345", the first seven characters agree and no notice appears. An empty field gives none either, since there is no version to name.

The replay controls also call PlaySprReplayOn, probably to start the current replay again for a backward seek, and a notice on each seek would be a nuisance. I remember the last name played and stay silent while it is the same; playing a different replay in between allows the notice again. The command-line hot-lap check runs without a window, so kModeReplayCheck is left out. A test should pin down a differing version, an equal one, a program version longer than seven characters, and the same replay opened twice in a row.

@@ -878,6 +878,22 @@
 // Minus 1 means there is nothing to put back.
 int32_t g_savedQualifyingMinutes = -1;
 
+// The replay played last, so that opening it again does not repeat the version notice.
+char g_lastPlayedName[64] = {};
+
+// Tells the player when another version of the program made the replay, as the cars may then drive
+// differently.
+void ShowRecordedVersion(const SprHeader& h, const char* name) {
+  const bool again = std::strcmp(g_lastPlayedName, name) == 0;
+  CopyText(g_lastPlayedName, name, sizeof g_lastPlayedName);
+  if (again || g_programMode == kModeReplayCheck) return;
+  // The field keeps at most 7 characters of the version text, so no more than those are compared.
+  char madeWith[8] = {};
+  std::memcpy(madeWith, h.versionText, 7);
+  if (!madeWith[0] || std::strncmp(madeWith, g_versionText.c_str(), 7) == 0) return;
+  AddMessagePair(TranslateMessageText("Replay was made with version"), madeWith, &kLightYellow);
+}
+
 }  // namespace
 
 // Returns 1 when the track is ready, 0 while it loads and -1 when it cannot be had. On 0 the
@@ -1016,6 +1032,7 @@
     if (e.car) std::copy(std::begin(e.lastInputs), std::end(e.lastInputs), e.car->controls);
   }
   WriteLogFormat("SPR : playing %s", replayName);
+  ShowRecordedVersion(h, replayName);
   RememberReplay(0, replayName);
   return s != nullptr;
 }
